An in-place run swaps its result in even when another program, such as an editor, has saved the file since the run opened it. The saved text then survives only in the backup, or nowhere with -nobak, and the run still reports success. A diff of a file that changes between its readings can likewise pair unrelated lines.

For a file named by path or found by a walk, both runs should notice this and fail with a read error saying what happened. The in-place run must leave the file as the other program saved it. Writing to another output and checking should behave as they do today.

The in-place run opens the target under a FileLock, rewrites it into a temporary file, gives that file the access bits taken at opening, closes it and swaps it in. The lock holds off other in-place runs of this program, and the present comment says as much. An editor knows nothing of that lock. Between the opening and the swap, nothing asks whether the file is still the one that was read.

Take a.c at 120 bytes, run with -nobak. The run reads the 120 bytes, and an editor then saves 150 bytes into the same file. Under the present lines, run_into, finish_temporary and close_output all return RC_OK, and replace_in_place renames the result of the 120-byte text over the 150-byte one. The run returns RC_OK and the saved text is gone. With a backup, the saved text ends up under the backup name, where its owner has no reason to look.

Many editors save by renaming a new file over the old name. In that case the open input never changes: its size and its time stay as they were, because it is simply no longer what the name leads to. Looking only at the open file would miss this, so the in-place run has two questions to ask: whether the open file is as it was, and whether the name still leads to it.

The diff run has a different problem. It reads the input three times: once to see whether a line would change, once to produce the rewritten text, and once inside write_diff. That last function relies on the lines of both texts pairing one to one. If a two-line file gains a line at the top after the rewritten text is made, write_diff compares three lines with two, and line 1 of the new text is paired with the rewritten form of a different line. The result looks like a valid patch and is not one.

The facts needed to notice all this are already at hand. open_input and open_walked both call facts_of before anything is read and then drop the answer, while is_input and diff_file ask for it again. I keep it instead, in a small struct, OpenedInput, that holds the FileFacts and whether the system gave them. The known flag matters because facts_of may fail without open_input refusing the file. Without the flag, is_input could compare an id that was never filled.

With that record passed along, is_input, stdout_is_input and output_names_input take it instead of the Input. Their answers stay the same, since they compare only the id, and an open file keeps its id. A failed query still makes is_input return false, as it does now. This is why the to-file and check runs are touched at all: they hand over the record and otherwise do what they did.

still_as_read compares the size and the modification time of the open file with the record. It lets through anything that is not a regular file, and any input whose facts were not known, because neither gives it something dependable to compare. still_in_place asks the same question first, then asks facts_in for what the name leads to and compares the ids. If the name is gone, facts_in returns an error, which is told as a read error, so a file deleted during the run is not brought back by the rename.

For the in-place run I put the question after close_output and directly before the branch that removes the temporary file. By then the slow work is done, so the time between the answer and the swap is as short as this code can make it. It is not zero: a save that lands in that gap is still missed. A failure goes through the existing branch, so remove_temporary runs and the target is not touched.

With the a.c example, the new lines see 150 bytes where 120 were recorded, print "? Error reading a.c: changed while it was read" and return RC_IO_ERROR, which is exit status 10. The file keeps its 150 bytes. When the editor renamed a new file into place instead, the message ends in "replaced while it was read" and the status is the same. I reuse RC_IO_ERROR because the run could not get a dependable reading, and callers already handle that code.

I considered starting the run over on the new text. That is tempting, but a FileRun may carry line ranges in lines, and those numbers were chosen for the text as it was. Applied to a file that has just gained a line, they would rewrite the wrong lines. Failing and letting the user run again is simpler and cannot do that.

For the diff run, the alternative is to copy every input into a temporary file first, as is done for standard input. That costs a full extra write for each file of a tree, to guard against something rare. I ask still_as_read twice instead: before write_diff prints anything, and again after it has read the input. If the second answer is bad, the printed text is already out, but the message follows it and the status becomes RC_IO_ERROR rather than RC_WOULD_CHANGE. The existing path for a failed read inside write_diff behaves the same way.

Standard input needs care here. After the copy, files.in.file is the temporary file, whose size and time have nothing to do with the recorded facts, so comparing them would fail nearly every time standard input is a redirected file. I move the copying into spool_input, which also resets the record, and still_as_read then has nothing to compare. The label must therefore take its time from the record before the copy, and it does: the input's own time for a regular file, the current time otherwise.

Writing to another output and checking stay as they are. Each goes through the input in a single pass and leaves it where it is, so no saved text can be lost, and someone may well be converting a log that is still growing. One limit remains: a write that leaves the size alone and falls within the resolution of the file system's clock goes unseen. Comparing contents would catch it, at the price of reading the file again.

Tests should pin down the in-place cases first. The file is altered after opening, by a write and by a rename over the name, with the expectation of RC_IO_ERROR, the other program's text still under the name and no temporary file left. Getting the timing right probably needs an input large enough to keep the run busy, or a substitute for one of the platform calls. A diff of standard input redirected from a regular file should still return RC_WOULD_CHANGE with the file's own time in its headers, because that is the case a careless comparison would break.

@@ -52,6 +52,16 @@
 constexpr std::string_view NOT_REGULAR = "not a regular file";
 constexpr std::string_view REPLACED = "replaced since the walk found it";
 
+// What another program did to the input between its opening and the end of the run.
+constexpr std::string_view CHANGED_MEANWHILE = "changed while it was read";
+constexpr std::string_view REPLACED_MEANWHILE = "replaced while it was read";
+
+// The input as it was when the run opened it, before any of it was read.
+struct OpenedInput {
+  FileFacts facts;
+  bool known = false;  // whether the system told the facts
+};
+
 // Why the walked file `facts` describes (read with error `error`) is not the one `target` names.
 ResultCode not_found_walked(const Target& target, const FileFacts& facts, int error,
                             std::FILE* messages) {
@@ -62,7 +72,8 @@
 
 // Opens a file of a walk where the walk found it, refusing a link, anything but a regular file
 // (a pipe or a device could block the run for ever), and a file put there since.
-ResultCode open_walked(Input& in, const Target& target, std::FILE* messages) {
+ResultCode open_walked(Input& in, const Target& target, OpenedInput& opened,
+                       std::FILE* messages) {
   if (const int error = open_in(target.directory->open, target.name, Link::REFUSE, in.file);
       error != 0) {
     return error == ELOOP ? cannot_read(shown(target), error, messages)
@@ -74,20 +85,22 @@
     in.file = File();
     return not_found_walked(target, facts, error, messages);
   }
+  opened = {facts, true};
   return RC_OK;
 }
 
-// Opens the input. A directory cannot be read as text: it is refused here, before any output is
-// created, emptied or removed.
-[[nodiscard]] ResultCode open_input(Input& in, const Target& target, std::FILE* messages) {
-  if (target.directory != nullptr) return open_walked(in, target, messages);
+// Opens the input, and keeps in `opened` what it was then. A directory cannot be read as text: it
+// is refused here, before any output is created, emptied or removed.
+[[nodiscard]] ResultCode open_input(Input& in, const Target& target, OpenedInput& opened,
+                                    std::FILE* messages) {
+  if (target.directory != nullptr) return open_walked(in, target, opened, messages);
   if (is_standard_stream(target.path)) {
     in.file = standard_input();
   } else if (const int error = open_for_reading(target.path, in.file); error != 0) {
     return open_failed(shown(target), error, messages);
   }
-  FileFacts facts;
-  if (facts_of(in.file, facts) == 0 && facts.kind == FileKind::DIRECTORY) {
+  opened.known = facts_of(in.file, opened.facts) == 0;
+  if (opened.known && opened.facts.kind == FileKind::DIRECTORY) {
     in.file = File();
     return cannot_read(shown(target), EISDIR, messages);
   }
@@ -96,27 +109,26 @@
 
 // Whether the file that `other` describes is the input. Another path to the input (a link,
 // "./a.c" for "a.c") would be emptied by opening it for writing; it is caught by identity.
-bool is_input(const Input& in, const FileFacts& other) {
-  FileFacts input;
-  return facts_of(in.file, input) == 0 && input.id == other.id;
+bool is_input(const OpenedInput& opened, const FileFacts& other) {
+  return opened.known && opened.facts.id == other.id;
 }
 
 // Standard output appending to the input itself would feed the run its own output.
-bool stdout_is_input(const Input& in) {
+bool stdout_is_input(const OpenedInput& opened) {
   FileFacts output;
   return facts_of(standard_output(), output) == 0 && output.kind == FileKind::REGULAR &&
-         is_input(in, output);
+         is_input(opened, output);
 }
 
 // Whether "-fo" names the input by another path; then the run is refused, without a word when
 // standard output is the input too, as the refusal would land in it.
-bool output_names_input(const Input& in, const FileRun& run, std::FILE* messages) {
+bool output_names_input(const OpenedInput& opened, const FileRun& run, std::FILE* messages) {
   FileFacts named;
   if (run.output_file == nullptr || is_standard_stream(run.output_file) ||
-      facts_of_path(run.output_file, Link::FOLLOW, named) != 0 || !is_input(in, named)) {
+      facts_of_path(run.output_file, Link::FOLLOW, named) != 0 || !is_input(opened, named)) {
     return false;
   }
-  if (!stdout_is_input(in)) refuse_same_file(messages);
+  if (!stdout_is_input(opened)) refuse_same_file(messages);
   return true;
 }
 
@@ -159,6 +171,22 @@
   }
 }
 
+// Copies the input, which can be read once only, into a temporary file that is read in its stead.
+// No other program writes that one, and it is not the file `opened` tells of: `opened` is emptied,
+// so that still_as_read does not hold the one against the other.
+ResultCode spool_input(Files& files, const Target& target, OpenedInput& opened,
+                       std::FILE* messages) {
+  File spool;
+  int error = open_anonymous_temporary(spool);
+  if (error == 0) error = copy_all(files.in.file, spool, files.in);
+  if (error == 0) error = seek_to_start(spool);
+  if (error != 0) return cannot_read(shown(target), error, messages);
+  reset(files);
+  files.in.file = std::move(spool);
+  opened = OpenedInput();
+  return RC_OK;
+}
+
 void report_io_error(const Input& in, const Output& out, const char* input_path,
                      const std::string& output_path, std::FILE* messages) {
   if (in.error != 0) {
@@ -198,10 +226,43 @@
   return rc;
 }
 
+// Whether the open input `file` still has the size and the time it was opened with; a write that
+// leaves both as they were goes unseen. Only a regular file is held to them, and only when they
+// were known. Returns RC_OK, or RC_IO_ERROR after its message.
+ResultCode still_as_read(const File& file, const OpenedInput& opened, const Target& target,
+                         std::FILE* messages) {
+  if (!opened.known || opened.facts.kind != FileKind::REGULAR) return RC_OK;
+  FileFacts now;
+  if (const int error = facts_of(file, now); error != 0) {
+    return cannot_read(shown(target), error, messages);
+  }
+  const Time& before = opened.facts.modified;
+  if (now.size == opened.facts.size && now.modified.seconds == before.seconds &&
+      now.modified.nanoseconds == before.nanoseconds) {
+    return RC_OK;
+  }
+  return io_failed(messages, Doing::READING, shown(target), CHANGED_MEANWHILE);
+}
+
+// still_as_read for an in-place run, whose file must also still be the one its name leads to: many
+// editors save by renaming a new file over the old one, which leaves the open one as it was.
+ResultCode still_in_place(const Input& in, const OpenedInput& opened, const Target& target,
+                          const Place& place, std::FILE* messages) {
+  if (const ResultCode rc = still_as_read(in.file, opened, target, messages); rc != RC_OK) {
+    return rc;
+  }
+  FileFacts named;
+  if (const int error = facts_in(*place.directory, place.name.c_str(), named); error != 0) {
+    return cannot_read(shown(target), error, messages);
+  }
+  if (named.id == opened.facts.id) return RC_OK;
+  return io_failed(messages, Doing::READING, shown(target), REPLACED_MEANWHILE);
+}
+
 // Opens the input of an in-place run in its place and holds it against other in-place runs with
-// `lock`, kept until the swap is done. Fills `facts`. The file must be a regular one: a swap would
+// `lock`, kept until the swap is done. Fills `opened`. The file must be a regular one: a swap would
 // put a plain file in the place of a device or a pipe.
-ResultCode open_in_place(Input& in, const Target& target, const Place& place, FileFacts& facts,
+ResultCode open_in_place(Input& in, const Target& target, const Place& place, OpenedInput& opened,
                          FileLock& lock, std::FILE* messages) {
   const bool walked = target.directory != nullptr;
   if (const int error = open_locked(*place.directory, place.name.c_str(), in.file, lock,
@@ -223,9 +284,11 @@
     return rc;
   };
   // The lock may have moved on to the file another run put in place.
-  if (const int error = facts_of(in.file, facts); error != 0) {
+  if (const int error = facts_of(in.file, opened.facts); error != 0) {
     return refuse(cannot_read(shown(target), error, messages));
   }
+  opened.known = true;
+  const FileFacts& facts = opened.facts;
   if (facts.kind == FileKind::DIRECTORY)
     return refuse(cannot_read(shown(target), EISDIR, messages));
   if (walked && (facts.kind != FileKind::REGULAR || facts.id != target.id)) {
@@ -243,13 +306,14 @@
 ResultCode rewrite_to_file(const FileRun& run, const Target& target, Files& files,
                            std::FILE* messages) {
   reset(files);
-  if (const ResultCode rc = open_input(files.in, target, messages); rc != RC_OK) return rc;
+  OpenedInput opened;
+  if (const ResultCode rc = open_input(files.in, target, opened, messages); rc != RC_OK) return rc;
   if (is_standard_stream(run.output_file)) {
-    if (stdout_is_input(files.in)) return refuse_same_file(messages);
+    if (stdout_is_input(opened)) return refuse_same_file(messages);
     files.out.file = standard_output();
     return run_into(files, run, shown(target), run.output_file, messages);
   }
-  if (output_names_input(files.in, run, messages)) return RC_SAME_FILE;
+  if (output_names_input(opened, run, messages)) return RC_SAME_FILE;
   if (create_for_writing(run.output_file, files.out.file) != 0) {
     std::fprintf(messages, "Cannot create file: %s\n", printable(run.output_file).c_str());
     return RC_CANNOT_CREATE;
@@ -270,7 +334,7 @@
   } else if (!find_place(target.path, own_directory, place)) {
     return no_such_file(shown(target), messages);
   }
-  FileFacts input;
+  OpenedInput input;
   FileLock lock;
   if (const ResultCode rc = open_in_place(files.in, target, place, input, lock, messages);
       rc != RC_OK) {
@@ -287,8 +351,11 @@
   }
   const std::string temporary = temporary_path(place.path);
   ResultCode rc = run_into(files, run, shown(target), temporary, messages);
-  if (rc == RC_OK) rc = finish_temporary(place, files.out.file, input.access, messages);
+  if (rc == RC_OK) rc = finish_temporary(place, files.out.file, input.facts.access, messages);
   rc = close_output(files, rc, temporary, messages);
+  // The lock keeps other in-place runs off the file, but not an editor: what one saved since the
+  // file was opened must not be swapped away. Asked last, as close to the swap as can be.
+  if (rc == RC_OK) rc = still_in_place(files.in, input, target, place, messages);
   if (rc != RC_OK) {
     remove_temporary(place);
     return rc;
@@ -310,26 +377,17 @@
 ResultCode diff_file(const FileRun& run, const Target& target, Files& files, DiffInputs& diff,
                      std::FILE* messages) {
   reset(files);
-  if (const ResultCode rc = open_input(files.in, target, messages); rc != RC_OK) return rc;
-  if (output_names_input(files.in, run, messages)) return RC_SAME_FILE;
+  OpenedInput opened;
+  if (const ResultCode rc = open_input(files.in, target, opened, messages); rc != RC_OK) return rc;
+  if (output_names_input(opened, run, messages)) return RC_SAME_FILE;
   // Both sides are dated by the input's time, so that a diff of the same file reads the same
-  // every time; standard input by the time of the run.
-  Time time = current_time();
-  FileFacts facts;
-  if (facts_of(files.in.file, facts) == 0 && facts.kind == FileKind::REGULAR) {
-    time = facts.modified;
-  }
-  const DiffLabel label{shown(target), time};
+  // every time; an input that is no regular file, as a pipe, by the time of the run.
+  const bool dated = opened.known && opened.facts.kind == FileKind::REGULAR;
+  const DiffLabel label{shown(target), dated ? opened.facts.modified : current_time()};
   // The input is read three times (the check, the run, the diff); standard input is kept in a
   // temporary file first, as it can be read once only.
   if (target.directory == nullptr && is_standard_stream(target.path)) {
-    File spool;
-    int error = open_anonymous_temporary(spool);
-    if (error == 0) error = copy_all(files.in.file, spool, files.in);
-    if (error == 0) error = seek_to_start(spool);
-    if (error != 0) return cannot_read(shown(target), error, messages);
-    reset(files);
-    files.in.file = std::move(spool);
+    if (const ResultCode rc = spool_input(files, target, opened, messages); rc != RC_OK) return rc;
   }
   ResultCode rc = would_change(files, run, shown(target), true, messages);
   if (rc != RC_WOULD_CHANGE) return rc;
@@ -342,22 +400,29 @@
     if (files.in.error != 0) return cannot_read(shown(target), files.in.error, messages);
     return io_failed(messages, Doing::WRITING, "a temporary file", files.out.error);
   }
+  // The diff pairs the lines of the input, read once more, with those the run wrote: an input that
+  // changed since has other lines, and nothing is printed of it.
+  rc = still_as_read(files.in.file, opened, target, messages);
+  if (rc != RC_OK) return rc;
   // The diff reads both files through buffers of its own, and lets go of them once it is done.
   diff.before.file = std::move(files.in.file);
   diff.after.file = std::move(files.out.file);
   const bool written =
       rewind(diff.before) && rewind(diff.after) && write_diff(diff, label, run.colour, messages);
+  // A change while the diff was printed can only be told after it.
+  if (written) rc = still_as_read(diff.before.file, opened, target, messages);
   diff.before.file = File();
   diff.after.file = File();
-  if (written) return RC_WOULD_CHANGE;
+  if (written) return rc == RC_OK ? RC_WOULD_CHANGE : rc;
   return cannot_read(shown(target), diff.before.error != 0 ? diff.before.error : diff.after.error,
                      messages);
 }
 
 ResultCode check_file(const FileRun& run, const Target& target, Files& files, std::FILE* messages) {
   reset(files);
-  if (const ResultCode rc = open_input(files.in, target, messages); rc != RC_OK) return rc;
-  if (output_names_input(files.in, run, messages)) return RC_SAME_FILE;
+  OpenedInput opened;
+  if (const ResultCode rc = open_input(files.in, target, opened, messages); rc != RC_OK) return rc;
+  if (output_names_input(opened, run, messages)) return RC_SAME_FILE;
   // Told line by line, as the lines come, or once for the file.
   // GitHub places an annotation by the file's path from the repository's top.
   const std::string github_name =
